The frame plan takes in 2D quads that nobody can see. A screen quad scrolled off the screen or out of its clip rectangle, and a world quad lying entirely beyond one side of a camera's view, still fill vertices and count in the frame statistics, and can cost extra draw calls. Long scrolling lists and scenes with many world labels pay for this every frame.

Please leave such quads out of the overlay and out of that camera's pass. The picture and the order of the remaining quads must stay the same, and the statistics should count what is left.

Today `SortedItems` decides which 2D items reach the plan, and it asks two questions. It compares the item's space with the wanted one, and if it was given a camera it asks `RendersLayer` for the item's layer. Nothing looks at where the quad is. For the overlay the camera argument is `nullptr`, so every screen item in the list passes.

That is wasteful in ordinary UI use. A scrolling list probably submits rows that its clip rectangle hides completely, and a label in the world behind the camera goes into that camera's pass like one in front of it. The back end then gets vertices that end in no pixel. A hidden quad can also cost more than itself: quads share a draw call only while consecutive ones have the same texture, so a hidden quad with another texture splits a run that could have been one draw.

The information needed for a better answer is already at hand. `PlanCamera` has a `Frustum`, which it passes to `PlanParticles` on the line just before the world quads, and `BuildFramePlan` has `plan.screen`. Each item carries its four vertices with their positions, and each vertex has a `clip` of xMin, yMin, xMax and yMax in screen pixels. So the planning step is the right place for the test. The 2D list itself does not know which cameras will draw it.

The two spaces need different tests, so I let `SortedItems` take a predicate instead of a camera pointer. Keeping the pointer would mean adding a frustum and a screen size beside it, each meaningful for one space only, and more branches on null. With a predicate, the world call states layer and frustum, the overlay call states screen and clip, and the function keeps its one job of picking and sorting. Testing before the sort also means that hidden items are not sorted.

For world quads I add an `Overlaps` overload to `Frustum` that takes the four vertices. It rejects a quad when all four corners are on the negative side of the same plane. I could have built a `Bounds` and used the existing test, but an axis-aligned box around a tilted quad is larger than the quad, and the corners are right there. A large quad whose corners lie outside different planes stays, which is necessary because its middle may fill the view. A quad near a frustum corner may stay although it is outside, and that only costs what it costs today.

Take an orthographic camera at the origin, looking along +Z, with size 5 and aspect 1. Its left plane gives 1 + x / 5. A quad on a rendered layer with corners at x = -8 and x = -6 gives -0.6 and -0.2, so all four corners are outside and the quad is dropped, whereas the present code keeps it. Move the right edge to x = -4 and those corners give 0.2, so the quad stays. A corner at exactly x = -5 gives 0, which is not below zero, so a quad that just touches the plane stays too.

For screen quads, `OnScreen` takes the rectangle around the four corners, because text and UI may be rotated, and compares it with the part of the clip rectangle that lies on the screen. It has to check first that this part exists. On a 720 × 1280 screen, a clip from x = 800 to x = 900 gives a start of 800 and an end of 720. A quad from x = 0 to x = 1000 would pass a plain comparison with both numbers, although nothing of it can show. The early return on `from.x > to.x` or `from.y > to.y` handles that case. An unclipped quad has a clip that reaches far beyond the screen, so for it the screen alone is the limit.

As an overlay example, take three quads from x = 0 to x = 100 on the same screen: texture A at y = 10 to 50, texture B at y = -80 to -40, and texture A again at y = 60 to 100, in that draw order. Now all three are selected, which makes three batches and 6 triangles. With the new test, the second quad has `hi.y` = -40, below `from.y` = 0, and is left out. The two A quads become neighbours and make one batch of 2 quads and 4 triangles. Merging them is safe, since what lay between them had no pixel on the screen.

`OnScreen` also keeps quads that merely touch the edge. A strict limit there would save at most a few more quads, and keeping them matches the frustum test and leaves no room for a rounding dispute at the border. The function reads the clip from the first vertex only. This assumes that all four vertices of a quad carry the same clip, which is probably how the list fills them and should be checked.

I do not use the clip of world quads. It is in screen pixels while their corners are in world units, so comparing them would need a projection with care for corners behind the camera. World quads are judged by the view alone, which is what the request covers.

The order of what remains does not change. The items are still collected in list order, and dropping some does not swap any two others. The returned pointers still point into the list, so the rule that it must stay unchanged while they are used still holds, and I keep it in the comment. The visible effect for callers is in `FrameStats`: `quads`, `triangles` and sometimes `drawCalls` become smaller when something is hidden. I say so at `CountStats`, which needs no new code because it counts the finished plan.

Tests should pin down the overlay example with its single batch, a quad inside the screen but outside its clip, the clip that lies off the screen, and a rotated quad that only partly enters. For the world they should cover a quad behind the camera, one larger than the whole view, and one quad seen by one of two cameras, which must appear in that camera's pass and be missing from the other.

@@ -5,7 +5,8 @@
  * particles, world quads and image passes follow. Groups point into the drawables list, so it must
  * be complete before the first camera and untouched until the last. Scratch and passes are reused
  * from frame to frame, so old content is cleared before they are filled. The statistics are
- * counted last, from the finished plan.
+ * counted last, from the finished plan. 2D quads that lie wholly outside the screen, their clip
+ * rectangle on it or a camera's view are left out, so they cost neither vertices nor draw calls.
  */
 #include "rt/render/FramePlan.h"
 
@@ -97,6 +98,18 @@
         const glm::vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
         const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
         planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    }
+    // The same for a flat quad, by its own corners, which is tighter than a box around a tilted
+    // one. It is dropped only when all four corners are outside the same plane: a quad larger than
+    // the view may have every corner outside and still cover it.
+    bool Overlaps(const std::array<Vertex2D, 4>& corners) const {
+        for (const glm::vec4& p : planes) {
+            const glm::vec3 n(p);
+            const bool outside = std::all_of(corners.begin(), corners.end(),
+                                             [&](const Vertex2D& v) { return glm::dot(n, v.position) + p.w < 0.0f; });
+            if (outside) return false;
+        }
+        return true;
     }
     // Tests the box corner that lies farthest along each plane's normal. With the plane x >= -5
     // and extents of 2, a centre at x = -6 gives -6 + 5 + 2 = 1 and stays, one at -8 gives -1 and
@@ -186,14 +199,36 @@
     }
 }
 
-// Picks the items of one space and sorts them by sortOrder; equal orders keep the order in which
-// they were listed. A null camera skips the layer test, as the screen overlay needs. The result
-// points into the list, which must stay unchanged while it is used.
-std::vector<const DrawList2D::Item*> SortedItems(const DrawList2D& list, Space2D space, const Camera* camera) {
+// Whether a screen quad may show: the rectangle around its corners (it may be rotated) meets the
+// part of its clip rectangle that lies on the screen. With a screen 720 wide, a quad from x = -50
+// to -10 is dropped, one from -50 to 10 stays. One that only touches the edge stays as well.
+bool OnScreen(const std::array<Vertex2D, 4>& corners, const glm::ivec2& screen) {
+    glm::vec2 lo(corners[0].position);
+    glm::vec2 hi = lo;
+    for (const Vertex2D& v : corners) {
+        const glm::vec2 p(v.position);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // A quad's vertices share one clip; an unclipped quad's reaches far beyond any screen.
+    const glm::vec4& clip = corners[0].clip;
+    const glm::vec2 from = glm::max(glm::vec2(0.0f), glm::vec2(clip.x, clip.y));
+    const glm::vec2 to = glm::min(glm::vec2(screen), glm::vec2(clip.z, clip.w));
+    // A clip beside the screen leaves nothing to draw in. This needs its own test, because a quad
+    // that spans the gap between the two would pass the one below.
+    if (from.x > to.x || from.y > to.y) return false;
+    return !(hi.x < from.x || hi.y < from.y || lo.x > to.x || lo.y > to.y);
+}
+
+// Picks the items of one space for which visible(item) holds and sorts them by sortOrder; equal
+// orders keep the order in which they were listed. The test comes before the sort, so items that
+// are not seen cost no more than the test. The result points into the list, which must stay
+// unchanged while it is used.
+template <class Visible>
+std::vector<const DrawList2D::Item*> SortedItems(const DrawList2D& list, Space2D space, const Visible& visible) {
     std::vector<const DrawList2D::Item*> items;
     for (const DrawList2D::Item& item : list.Items()) {
-        if (item.space != space) continue;
-        if (camera && !camera->RendersLayer(item.layer)) continue;
+        if (item.space != space || !visible(item)) continue;
         items.push_back(&item);
     }
     std::stable_sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->sortOrder < b->sortOrder; });
@@ -405,7 +440,11 @@
                      [](const MeshBatch& a, const MeshBatch& b) { return a.farthest > b.farthest; });
 
     PlanParticles(camera, frustum, pass);
-    AddQuadBatches(SortedItems(list2D, Space2D::World, &camera), pass.worldQuadVertices, pass.worldQuadBatches);
+    // A world quad's clip is in screen pixels, unlike its corners, so only the view is tested here.
+    const auto inView = [&](const DrawList2D::Item& item) {
+        return camera.RendersLayer(item.layer) && frustum.Overlaps(item.vertices);
+    };
+    AddQuadBatches(SortedItems(list2D, Space2D::World, inView), pass.worldQuadVertices, pass.worldQuadBatches);
 
     if (pass.target) return; // image passes filter the screen only
     std::vector<ImageEffect*> effects;
@@ -416,7 +455,8 @@
 }
 
 // Counts what the plan will issue, so it must run after all passes and the overlay are filled. A
-// batch of 10 particles adds 1 draw call, 10 particles and 20 triangles.
+// batch of 10 particles adds 1 draw call, 10 particles and 20 triangles. 2D quads left out of the
+// plan because they cannot be seen are not counted.
 void CountStats(FramePlan& plan) {
     FrameStats& s = plan.stats;
     s = {};
@@ -520,7 +560,9 @@
     }
     // Drops passes left over from a frame with more cameras.
     plan.cameras.resize(passes);
-    AddQuadBatches(SortedItems(list2D, Space2D::Screen, nullptr), plan.overlayVertices, plan.overlayBatches);
+    // The overlay belongs to no camera, so layers play no part in it.
+    const auto onScreen = [&](const DrawList2D::Item& item) { return OnScreen(item.vertices, plan.screen); };
+    AddQuadBatches(SortedItems(list2D, Space2D::Screen, onScreen), plan.overlayVertices, plan.overlayBatches);
     CountStats(plan);
 }
 
